When the database is busy, the two-server gallery tests send a result answered 503 again at once. All twenty tries can therefore be used up within one short busy moment, and a test then fails although the servers did nothing wrong. Repeated results should give the database time to recover, as a real client would, while the total wait stays bounded and any other answer is still taken immediately.

Both places that send results from several threads have their own retry loop. Each loop calls `result` up to `kRetries` times, which is 20, and leaves as soon as the status is not 503. Nothing stands between one attempt and the next, so a 503 is followed immediately by the same request. The comment on `kRetries` says this is what a client would do, but a client that is told the database is busy waits before it asks again. In the storage layer, `DatabaseUnavailable` likewise means that the request may be tried again later.

The cause is that the budget counts attempts and ignores time. Suppose the database is busy for 300 ms and each refusal comes back in 2 ms. Under the present loops, the 20 attempts are over after about 40 ms, the stored answer is a 503, and the check for 201 in the same-key test fails. With pauses of 10, 20, 40, 80 and 160 ms between attempts, the sixth request goes out after at least 310 ms and finds the database free. If the first answer is a 201, both versions send one request, and the new one does not pause at all.

I prefer pauses to a larger `kRetries`. More immediate attempts would only add load to a database that has just said it has too much, and how long they last would still depend on how quickly it refuses. A fixed pause would work too, but it must be either long enough to slow down the common short collision or short enough to give little patience. Doubling from 10 ms up to a limit of 250 ms covers both cases. With 20 sends there are 19 pauses, which add up to 3.81 seconds at most, so a database that stays busy still fails the test in reasonable time, apart from the time the requests themselves take.

The two loops differ only in which server, level, player and key they use, and both play "aa". I therefore want one function that sends the result and waits, used by both, so that the policy cannot drift apart between them. It has to pass the same key on every attempt, because the same-key rounds depend on that. When every attempt is refused, it returns the last 503, so the existing checks still report the failure with its text. A `Reply` with status 0, which means that no response came, is still returned at once, as it is today. I am leaving that alone because it is a different failure from a busy database.

No expectation has to change: the same-key rounds still demand 201 from both servers and equal bodies. The comment on `kRetries` needs to mention the pauses, and `<chrono>` should be included directly, since the file now uses it by name. I see no need for a separate test of the waiting, because the concurrent tests already go through it whenever a 503 occurs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/api/answers.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Writes that a busy database answers 503 are sent again with their key, as a client would, this often.
+// Results that a busy database answers 503 are sent again with their key, as a client would: this
+// often in all, after pauses that double from the first to the longest.
 constexpr int kRetries = 20;
+constexpr std::chrono::milliseconds kFirstPause{10}, kLongestPause{250};
+
+// The answer to the win "aa" at the level, sent again while the database is busy; the last 503 if it
+// stays so.
+Reply winOnceNotBusy(GalleryServer& server, const std::string& level, const Player& player, const std::string& key) {
+    Reply answer = server.result(level, "aa", player, key);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int sent = 1; sent < kRetries && answer.status == 503; ++sent) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        answer = server.result(level, "aa", player, key);
+    }
+    return answer;
+}
 
 class TwoServers : public testing::Test {
 public:
@@ -77,12 +93,7 @@
         Reply answers[2];
         std::thread senders[2];
         for (int i = 0; i < 2; ++i)
-            senders[i] = std::thread([&, i] {
-                for (int attempt = 0; attempt < kRetries; ++attempt) {
-                    answers[i] = either(i).result(level, "aa", player, key);
-                    if (answers[i].status != 503) return;
-                }
-            });
+            senders[i] = std::thread([&, i] { answers[i] = winOnceNotBusy(either(i), level, player, key); });
         for (std::thread& sender : senders) sender.join();
         EXPECT_EQ(answers[0].status, 201) << round << ": " << answers[0].text;
         EXPECT_EQ(answers[1].status, 201) << round << ": " << answers[1].text;
@@ -102,10 +113,7 @@
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             for (std::size_t i = next++; i < games.size(); i = next++)
-                for (int attempt = 0; attempt < kRetries; ++attempt) {
-                    answers[i] = servers.either(c).result(games[i].first, "aa", games[i].second, "first-" + games[i].first);
-                    if (answers[i].status != 503) break;
-                }
+                answers[i] = winOnceNotBusy(servers.either(c), games[i].first, games[i].second, "first-" + games[i].first);
         });
     for (std::thread& client : clients) client.join();
     return answers;
